Some of the notes about elements that are left out or lose their base are too vague to act on. A bad `dimIndex` range is only called "no range", whether an end is unreadable or too large. An empty entry in a `dimIndex` list is reported without its place. Two field instances on the same bits are described as "instances 1 … 1". An element's unusable `derivedFrom` is said to name "itself or what holds it", or "no such element". Make these notes state the actual fault, so that the author of a description can correct it. What is left out must stay the same.

These notes are the only explanation a user gets when part of a description is dropped, and both the label import and the register reader pass them on. In four situations the code knows more than the note says, or the sentence does not fit the case. The decisions themselves are sound, so I want to change the wording and leave every condition for rejecting or keeping an element as it is.

The first situation is a `dimIndex` range. One condition joins four tests: `lowOk`, `highOk`, a negative `first`, and `last > maxNumber`. All of them end in the text "is no range". For `a-d` that is puzzling, because it looks like a range to the person who wrote it. `Indices` is documented as holding a list, a decimal range or a range of capital letters, so the useful answer is to say which ranges are accepted. The note becomes "is no range of two decimal numbers or two capital letters", which tells the author of `a-d` to write capitals.

That sentence would be wrong for `0-2000000000000`, where both ends are good decimal numbers and the only fault is that the high end exceeds `maxNumber`, which is 1099511627776. I therefore split the condition in two. The first half keeps the unreadable and negative cases, and the second returns "is no range: its end is over 1099511627776". The same inputs are refused as before, because the two conditions together equal the old one. An end too long for a 64-bit integer should fail the conversion and so get the first text. That is less exact, but it still says what is expected, and a third text for such input does not seem worth having.

The second situation is a list with an empty entry. For `1,,2` the present note is "has an empty index", and in a list of thirty entries the reader has to hunt for it. Each accepted entry is appended to `indices->list` in the same loop, so at the moment of failure its size plus one is the place of the empty entry. `1,,2` then gives "has an empty index at place 2", and a trailing comma in `0,1,` gives place 3. I count from 1 because a person counts entries in the text that way. No separate counter is needed.

The third situation is a field array whose step is 0. The note always writes a span from `indices.at(1)` to `indices.at(out->count - 1)`. With a count of 2 these are the same index, so a field with indices 0 and 1 is reported as "instances 1 … 1 lie on the bits of instance 0". I build the first part of the sentence separately: "instance 1 lies" when the count is exactly 2, and "instances 1 … 3 lie" for a count of 4. The enclosing condition requires a count above 1, so those two forms cover everything that reaches it, and for three or more instances the text is exactly what it is today.

The fourth situation is `derivedFrom`. When `holds` is true the note says "itself or what holds it", although comparing `found` with `&node` settles which of the two it is. When nothing is found it says "no such element", without the kind of element that was wanted. A register that names a cluster by mistake gets no hint that the kind is the problem. I want the text to distinguish the element itself, an enclosing element, a missing peripheral, a dotted path that leads nowhere, and a plain name with no match.

For the plain name I choose "no other register beside it", with the kind filled in. The lookup probably searches the siblings and passes over the element itself, so a register that names itself ends up here as well, and I have to confirm that. The word "other" keeps the sentence true both for a misspelt name and for the element's own name. For an enclosing element I write "a cluster that holds it" rather than "the cluster", because the loop that sets `holds` climbs through every parent, and the match may be further up than the nearest one.

The kind has to become a word, so I add a small function beside the other file-local helpers that maps each of the four `Kind` values to its lower-case name. Writing the mapping inline would bury it in the note's construction. Putting it next to `Kind` in the header would widen an interface for the sake of one message.

Some texts contain user input, and that matters for how they are filled in. Chained `arg` calls would replace a place marker that happens to occur inside the quoted input, and a list such as `%2,,` could contain one. I pass the quoted text and the number to one `arg` call, converting the number with `QString::number`. The opening words "is no range" and "has an empty index" stay, so a search for them still matches.

A test should pin the new sentences with small descriptions: `a-d`, `0-2000000000000`, `1,,2`, a field array with `dimIncrement` 0 at two and at four instances, a peripheral deriving from itself, a cluster deriving by path from one that holds it, and a register with an unknown plain name and an unknown path. Each case should also check what is kept. The zero-step field still has one instance, and a failed derivation still leaves the element's own content in use. That shows that only the wording has moved.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace svd;
+
+// What the notes call an element of that kind.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Peripheral:
+        return QStringLiteral("peripheral");
+    case Kind::Cluster:
+        return QStringLiteral("cluster");
+    case Kind::Register:
+        return QStringLiteral("register");
+    case Kind::Field:
+        return QStringLiteral("field");
+    }
+    return {};
+}
 
 // Why the indices cannot be used, or an empty text.
 QString readIndices(const Node &node, Indices *indices)
@@ -52,8 +68,13 @@
             // The low end must not be negative and the high one must be at most maxNumber, which
             // bounds the count before it reaches the expansion budget; "3-6" gives first 3 and
             // count 4.
-            if (!lowOk || !highOk || indices->first < 0 || last > maxNumber)
-                return QStringLiteral("dimIndex %1 is no range").arg(quoted(node.dimIndex));
+            if (!lowOk || !highOk || indices->first < 0)
+                return QStringLiteral("dimIndex %1 is no range of two decimal numbers or two "
+                                      "capital letters")
+                        .arg(quoted(node.dimIndex));
+            if (last > maxNumber)
+                return QStringLiteral("dimIndex %1 is no range: its end is over %2")
+                        .arg(quoted(node.dimIndex), QString::number(maxNumber));
             indices->count = last - indices->first + 1;
         }
         // A high end below the low one makes the count zero or negative: "5-3" gives 3 − 5 + 1 =
@@ -67,7 +88,8 @@
     for (const QStringView index : QStringView(text).split(u',')) {
         const QStringView trimmed = index.trimmed();
         if (trimmed.isEmpty())
-            return QStringLiteral("dimIndex %1 has an empty index").arg(quoted(node.dimIndex));
+            return QStringLiteral("dimIndex %1 has an empty index at place %2")
+                    .arg(quoted(node.dimIndex), QString::number(indices->list.size() + 1));
         indices->list.append(trimmed.toString());
     }
     indices->count = indices->list.size();
@@ -186,11 +208,13 @@
     if (out->step == 0 && out->count > 1) {
         // count is still the full index count here, as the cap above applies only to a positive
         // step, so the note names the last index.
+        const QString later = out->count == 2
+                ? QStringLiteral("instance %1 lies").arg(out->indices.at(1))
+                : QStringLiteral("instances %1 … %2 lie")
+                          .arg(out->indices.at(1), out->indices.at(out->count - 1));
         note(owner,
-             QStringLiteral("field %1: instances %2 … %3 lie on the bits of instance %4 "
-                            "(dimIncrement 0); left out")
-                     .arg(quoted(field.name), out->indices.at(1), out->indices.at(out->count - 1),
-                          out->indices.at(0)),
+             QStringLiteral("field %1: %2 on the bits of instance %3 (dimIncrement 0); left out")
+                     .arg(quoted(field.name), later, out->indices.at(0)),
              field);
         out->count = 1;
     }
@@ -373,11 +397,20 @@
         holds = holds || up == found;
     if ((!found || holds) && !unresolved.contains(&node)) {
         unresolved.insert(&node);
+        QString target;
+        if (found == &node)
+            target = QStringLiteral("itself");
+        else if (holds)
+            target = QStringLiteral("a %1 that holds it").arg(kindText(node.kind));
+        else if (node.kind == Kind::Peripheral)
+            target = QStringLiteral("no peripheral");
+        else if (node.derivedFrom.contains(u'.'))
+            target = QStringLiteral("no %1 by that path").arg(kindText(node.kind));
+        else
+            target = QStringLiteral("no other %1 beside it").arg(kindText(node.kind));
         note(node.name,
              QStringLiteral("derivedFrom %1 names %2; only its own content is used")
-                     .arg(quoted(node.derivedFrom),
-                          holds ? QStringLiteral("itself or what holds it")
-                                : QStringLiteral("no such element")),
+                     .arg(quoted(node.derivedFrom), target),
              node);
     }
     // A base that holds the element is dropped, so the element resolves as underived; a base that
